The merge operator tests say that operands are folded from the newest back, but their text function only joins strings, so any grouping of the same operands in the same order gives the same answer. Make the tests fail when the grouping is wrong. They should also pin down how operands added after a merge combine with the stored result, what ordinary reads and an older snapshot see around a merge, that a key and a longer key starting with it stay apart, and that background merging continues after its first result. Merge functions need not be associative, so this matters to callers.

The contract these tests are meant to hold stands in the comment above GetFoldsOperandsOldestFirst: the fold runs from the newest operand back, as f(older, accumulated). The function the test passes in is Concat, which returns the older text followed by the newer text. Concatenation is associative, so the result shows the order of the operands but says nothing about how they were grouped.

Take the operands A, B and C that the test adds. A fold from the newest back computes Concat("A", Concat("B", "C")), which is "ABC". A fold from the oldest forward computes Concat(Concat("A", "B"), "C"), which is also "ABC". The check against "ABC" accepts both, so half of the promise in the comment is unchecked.

That matters because GetMergeOperator takes any function from two string views to a string. Nothing in that signature requires associativity, so a caller may rely on the documented grouping. If the fold direction changed by accident, such a caller would get different values while this test stayed green.

The smallest remedy is a function whose result records its own call structure. I replace Concat with Nest, which wraps the older text, a plus sign and the newer text in parentheses. The three operands then give "(A+(B+C))" under the documented fold and "((A+B)+C)" under the opposite one. The order of the operands is still visible, so the new expectation is strictly stronger than the old one.

I considered keeping Concat and adding a function that records its arguments in a vector. The background task also calls the merge function, so the recorder would need a lock, and the tests would have to separate calls made by Get from calls made by a merge. A pure function that returns its own trace has neither problem, and the trace ends up in the stored value, where the tests can read it back. With Nest in place Concat has no purpose left, so it goes.

The same function makes the boundary of a stored merge visible. Suppose A and B are merged by Stop, and C and D are added afterwards. The newest-back fold first computes "(C+D)", then combines it with the stored "(A+B)" and must stop there, because that version is marked as hiding older ones. The answer is "((A+B)+(C+D))". Folding on past the mark would put a second A at the front, and merging C before D would give a different nesting.

That test also compares the full list from Versions. After the first Stop I expect "(A+B)*" and then "A", and after the second I expect "((A+B)+(C+D))*", "C", "(A+B)*" and "A". These lists follow from the merge result taking the newest operand's version, which replaces B and later D, while the older versions stay listed beneath it. With four small values nothing should reach a table or be compacted, so the older entries are very probably still there when the list is read.

Stop probably hands its last merge to the write queue without waiting for the outcome, so every check on stored versions comes after Settle. Its commit goes through the same queue, which a single writer serves in order, so once it returns the merge result is in the memtable. Get needs no such step, since it folds to the same answer before and after the merge lands.

The present checks in these places also say little about ordinary transactions. Before a merge, a plain read should give the newest operand, here "B", and after it the same read should give "(A+B)". I add a small Read helper for this, and a ReadIn variant that takes an existing transaction. A transaction opened after A but before B must still read "A" once the merge is done, because the result carries B's version and lies above that snapshot. A merge that wrote its result at A's version would break exactly that check.

Deletion gets one more step. The current test adds only D after the Delete, so no fold happens on the new side of the tombstone. Adding E gives "(D+E)" from Get, and after Stop and Settle a plain read should give the same text. I use Read there and not Versions, because the tombstone would appear in the version list and its rendering is not what this test is about.

Keys that share a prefix deserve their own case, since the operator probably reads its versions through NewKeyIterator, which is built on the Prefix option. I interleave operands for "k" and "kk". The two operators must give "(a+b)" and "(1+2)", and stopping the first must leave "kk" with its two unmarked versions "2" and "1". A prefix match used in place of a whole-key match would mix the operands and show up in the text at once.

The background test proves a single merge today. It polls up to 2000 times with 5 ms sleeps until the newest version is "xy*", and then it ends, so a task that stopped after its first success would pass. I move the polling into a helper, NewestBecomes, wait for "(x+y)*", then add z and wait for "((x+y)+z)*". The second text is deterministic because z is added only after the first result has been seen as the newest version.

Timing does not loosen anything there. A tick that falls between the Adds of x and y has one operand to work with and cannot change the later text, and a repeated tick over the same versions computes the same value. The bound stays at 2000 tries 5 ms apart for each wait. I use ASSERT_TRUE on the waits, so a first merge that never arrives does not cost a second full wait.

ClosedDatabase only needs the new function name, since its checks are about ErrDBClosed and not about merged text. No existing check is dropped: "ABC" and "xy" become their nested forms, and the other expectations in these places keep their values. The rest of the suite keeps its own Add function, whose sums are the right tool for counters and do not depend on grouping.

@@ -17,8 +17,10 @@
 
 using namespace std::chrono_literals;
 
-std::string Concat(std::string_view older, std::string_view newer) {
-  return std::string(older) + std::string(newer);
+// Not associative: the text shows how the operands were grouped, which a
+// plain concatenation would hide.
+std::string Nest(std::string_view older, std::string_view newer) {
+  return "(" + std::string(older) + "+" + std::string(newer) + ")";
 }
 
 // Counters as decimal text.
@@ -59,6 +61,30 @@
     return out;
   }
 
+  // Waits until the newest version of `key` is `want`, written as Versions
+  // writes it. Bounded: false after 2000 tries 5ms apart.
+  bool NewestBecomes(std::string_view key, std::string_view want) {
+    for (int i = 0; i < 2000; i++) {
+      std::vector<std::string> v = Versions(key);
+      if (!v.empty() && v[0] == want) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+  // What a plain read of `key` gives in `txn`; no merge function runs.
+  static std::string ReadIn(Txn* txn, std::string_view key) {
+    Result<Item> r = txn->Get(key);
+    EXPECT_TRUE(r.ok()) << r.status();
+    if (!r.ok()) return std::string();
+    Item item = std::move(r).value();
+    return *item.ValueCopy();
+  }
+  // ReadIn a new transaction.
+  std::string Read(std::string_view key) {
+    std::unique_ptr<Txn> txn = db_->NewTransaction(false);
+    return ReadIn(txn.get(), key);
+  }
+
   TempDir dir_;
   std::unique_ptr<DB> db_;
 };
@@ -67,18 +93,77 @@
 // One version is the value itself; no version is ErrKeyNotFound.
 TEST_F(MergeOperatorTest, GetFoldsOperandsOldestFirst) {
   Open();
-  auto op = db_->GetMergeOperator("k", Concat, 1h);
+  auto op = db_->GetMergeOperator("k", Nest, 1h);
   EXPECT_TRUE(op->Get().status().Is(ErrKeyNotFound));
   ASSERT_TRUE(op->Add("A").ok());
   EXPECT_EQ(*op->Get(), "A");
   ASSERT_TRUE(op->Add("B").ok());
   ASSERT_TRUE(op->Add("C").ok());
-  EXPECT_EQ(*op->Get(), "ABC");
+  EXPECT_EQ(*op->Get(), "(A+(B+C))");
   // A deletion ends the history: only what follows it merges.
   ASSERT_TRUE(db_->Update([](Txn* txn) { return txn->Delete("k"); }).ok());
   EXPECT_TRUE(op->Get().status().Is(ErrKeyNotFound));
   ASSERT_TRUE(op->Add("D").ok());
   EXPECT_EQ(*op->Get(), "D");
+  ASSERT_TRUE(op->Add("E").ok());
+  EXPECT_EQ(*op->Get(), "(D+E)");
+  // The merge that is written back ends at the deletion too.
+  op->Stop();
+  Settle();
+  EXPECT_EQ(Read("k"), "(D+E)");
+}
+
+// Operands added after a merge fold among themselves first, then onto the
+// merge's result; the operands below the result are not folded again.
+TEST_F(MergeOperatorTest, LaterOperandsFoldOntoMergeResult) {
+  Open();
+  auto op = db_->GetMergeOperator("k", Nest, 1h);  // only Stop merges
+  ASSERT_TRUE(op->Add("A").ok());
+  ASSERT_TRUE(op->Add("B").ok());
+  op->Stop();
+  Settle();
+  EXPECT_EQ(Versions("k"), (std::vector<std::string>{"(A+B)*", "A"}));
+
+  op = db_->GetMergeOperator("k", Nest, 1h);
+  ASSERT_TRUE(op->Add("C").ok());
+  ASSERT_TRUE(op->Add("D").ok());
+  EXPECT_EQ(*op->Get(), "((A+B)+(C+D))");
+  op->Stop();
+  Settle();
+  EXPECT_EQ(Versions("k"),
+            (std::vector<std::string>{"((A+B)+(C+D))*", "C", "(A+B)*", "A"}));
+}
+
+// A plain read gives the newest operand before a merge and the result after
+// it. A snapshot older than the newest operand does not see the result.
+TEST_F(MergeOperatorTest, PlainReadsAroundMerge) {
+  Open();
+  auto op = db_->GetMergeOperator("k", Nest, 1h);
+  ASSERT_TRUE(op->Add("A").ok());
+  std::unique_ptr<Txn> before = db_->NewTransaction(false);
+  ASSERT_TRUE(op->Add("B").ok());
+  EXPECT_EQ(Read("k"), "B");
+  op->Stop();
+  Settle();
+  EXPECT_EQ(Read("k"), "(A+B)");
+  EXPECT_EQ(ReadIn(before.get(), "k"), "A");
+}
+
+// A key and a longer key that begins with it keep their operands apart.
+TEST_F(MergeOperatorTest, KeysWithCommonPrefixMergeApart) {
+  Open();
+  auto shorter = db_->GetMergeOperator("k", Nest, 1h);
+  auto longer = db_->GetMergeOperator("kk", Nest, 1h);
+  ASSERT_TRUE(shorter->Add("a").ok());
+  ASSERT_TRUE(longer->Add("1").ok());
+  ASSERT_TRUE(shorter->Add("b").ok());
+  ASSERT_TRUE(longer->Add("2").ok());
+  EXPECT_EQ(*shorter->Get(), "(a+b)");
+  EXPECT_EQ(*longer->Get(), "(1+2)");
+  shorter->Stop();
+  Settle();
+  EXPECT_EQ(Versions("k"), (std::vector<std::string>{"(a+b)*", "a"}));
+  EXPECT_EQ(Versions("kk"), (std::vector<std::string>{"2", "1"}));
 }
 
 // A counter fed by several threads: Get sees every Add; Stop's last merge
@@ -120,23 +205,20 @@
 // The background task merges on its own at every tick.
 TEST_F(MergeOperatorTest, BackgroundMerge) {
   Open();
-  auto op = db_->GetMergeOperator("k", Concat, 1ms);
+  auto op = db_->GetMergeOperator("k", Nest, 1ms);
   ASSERT_TRUE(op->Add("x").ok());
   ASSERT_TRUE(op->Add("y").ok());
-  // Bounded: the merge is due within a millisecond of the second Add.
-  bool merged = false;
-  for (int i = 0; i < 2000 && !merged; i++) {
-    std::vector<std::string> v = Versions("k");
-    merged = !v.empty() && v[0] == "xy*";
-    if (!merged) std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(merged);
-  EXPECT_EQ(*op->Get(), "xy");
+  ASSERT_TRUE(NewestBecomes("k", "(x+y)*"));
+  EXPECT_EQ(*op->Get(), "(x+y)");
+  // A later tick merges again, on top of the first result.
+  ASSERT_TRUE(op->Add("z").ok());
+  ASSERT_TRUE(NewestBecomes("k", "((x+y)+z)*"));
+  EXPECT_EQ(*op->Get(), "((x+y)+z)");
 }
 
 TEST_F(MergeOperatorTest, ClosedDatabase) {
   Open();
-  auto op = db_->GetMergeOperator("k", Concat, 1h);
+  auto op = db_->GetMergeOperator("k", Nest, 1h);
   ASSERT_TRUE(op->Add("x").ok());
   ASSERT_TRUE(db_->Close().ok());
   EXPECT_TRUE(op->Add("y").Is(ErrDBClosed));
